Install.log is the lasting record of every install run, but updating it can damage it. If the disk fills up while an older log is being brought to UTF-8, the earlier entries can be lost. A failed append can leave a fragment of a block behind. A log that is already UTF-8 but has lost its byte-order mark gets its accented letters garbled. Run messages that the temporary file does not accept also vanish without a trace. Earlier log text should survive a failed update, UTF-8 text should stay readable, and refused run messages should still reach the log.

The weak point is the way `appendLogBlock` treats the file it is about to extend. It opens the log, looks at the first three bytes, and if they are not the byte-order mark it reads the whole text, converts it from Windows-1252 and writes the result over the start of the same file. From the moment that write begins, the only intact copy of the earlier entries is the local string `old`. If the write fails, the function returns false and that string is gone.

The conversion makes such a failure more likely, because the text can grow: one Windows-1252 byte E9 becomes the two bytes C3 A9, and three bytes of mark come in front. On a full disk the start of the log is overwritten with shifted text, and the remainder may be missing or may still be the old bytes. A process that is killed between the write and `setEndOfFile` leaves a similar mixture.

The ordinary append has a milder form of the same fault. It seeks to the end, writes the block once and returns the result. Suppose the log holds 5000 bytes, the block needs 3000 and only 1000 more fit. The present lines return false, but the log may now be 6000 bytes long and end in the middle of a block. The next run puts its separator behind that fragment.

The conversion also rests on the assumption that a missing mark means Windows-1252. An editor that saves UTF-8 without a mark breaks it. Take a log that holds `Caf` followed by C3 A9, five bytes in all. Its first three bytes are not the mark, so each of the last two bytes is converted as a character of its own, and the text becomes `Caf` followed by C3 83 C2 A9. The accented letter now reads as two wrong characters, and the mark in front makes the damage permanent.

The run log loses text at an earlier stage. `RunLog::writeUtf8` ignores the result of `file_.write`, and `RunLog::open` clears `pending_` whether or not the write of the held text succeeded. If the temporary file accepts `Copy A`, refuses `Copy B` and accepts `Copy C`, then `contents()` shows A and C with no sign that B is missing. A full disk is exactly the situation in which the run probably fails and somebody wants to read those lines.

I start with one helper, `writeWhole`, which writes at the current position in pieces of at most 1 MiB and remembers where it began. If a piece fails, it seeks back to the beginning and cuts the file there. In the 5000-byte example the log is 5000 bytes long again afterwards. The pieces also remove the direct cast of a whole block's size to a 32-bit count. If the cut itself fails, a fragment can still remain, but nothing more can be done through that handle.

For the run log, text that `writeWhole` cannot place goes to `pending_`, and once `pending_` holds something, every later message follows it there. This keeps the order without any retry logic: the file holds the first part and memory holds the rest. I considered trying the file again at every message, but on a full disk each attempt would write and cut a growing text. `contents()` then returns the file's text followed by `pending_`, so the example gives A, B and C. When the second handle cannot be opened, it returns at least the held part instead of an empty string.

`contents()` is also where I replace the single read, whose count is a cast of the file size to 32 bits. A small `readRest` reads in the same 1 MiB pieces until nothing more comes, and the old log can be read with it too. For that log I compare the length with the size reported by the file, because a read that stops early must not turn into a shortened log.

For the conversion, rolling back in place is not enough, since the original bytes are overwritten from the start. One alternative is to write `old` back after a failure, but that needs another successful write on the disk that has just refused one, and it does nothing for a killed process. `records_file::replaceAll` already offers what is needed: it writes a new file beside the old one and renames it over the target. I therefore build the mark, the old text, the separator and the new block as one string and hand it over in one call. Either the log is converted and extended, or it stays as it was.

That choice has two consequences. My own handle has to be closed before the rename, so `appendLogBlock` closes the file as soon as the old text is in memory. The folder must also allow a new file beside the log, and another program that holds the log open without permitting a rename can make the update fail where an overwrite in place would succeed. I accept this, because it applies only to a log without a mark and the failure leaves the old text alone. The present limit of 0x7FFFFFFF for such a log stays, and I apply it to the finished string as well, since the replacement probably writes with a 32-bit count.

To tell UTF-8 from Windows-1252 I do not need a validator of my own. `utf8ToUtf16` turns malformed bytes into U+FFFD, so text that comes back unchanged from UTF-16 was well-formed UTF-8. The five-byte `Caf` C3 A9 comes back identical and is kept, which gives eight bytes with the mark. The four-byte `Caf` E9 comes back with EF BF BD at its end, differs, and is converted to C3 A9 as today. Plain ASCII gives the same bytes either way. A Windows-1252 log whose accented bytes all happen to form valid UTF-8 would be misjudged, but such sequences hardly occur in real text.

The block has to exist before the path divides into append and rewrite, so I separate building it from storing it. `runBlock` takes over the header, the run log and the outcome, with those lines as they are, and the mark or the separator is added where the block is stored. Two smaller cases belong here. A negative `size()` is treated as an empty log today and would put a mark in the middle of existing text, so it now ends the update. A log that this run created and could not fill is removed, which avoids leaving an empty file behind.

`FinishInstallLog` needs no new logic, because a false result already withdraws the view offer and the finish continues. Only its comment should say that the earlier text survives. The crash path calls it with its own failure text and gets the same protection. Two callers copy `runLog().contents()` into a log buffer, and they simply receive the held messages as well.

Tests should pin down the bytes of the whole file: a marked log extended by separator and block, an empty one that begins with the mark, E9 converted to C3 A9, and C3 A9 without a mark left unchanged. A one-byte or two-byte log is worth a case too, because it fails the three-byte count and takes the rewrite path. A folder at the log's temporary name `Install.log.new` should be a portable way to make the replacement fail, after which the old bytes must be intact. Refused writes to the run log are harder to provoke without a full volume, so that part probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Collects the messages of an install run and, at its end, turns them into a block of the lasting
  * "Install.log". The run log is one shared object that holds text in memory until its temporary
- * file is open, then writes straight to that file, always as UTF-8. FinishInstallLog closes the
- * run: it asks the user, appends header, run log and outcome to the lasting log, offers the view
- * and deletes the temporary file. The settings it reads are shared too and must be filled in
- * beforehand.
+ * file is open, then writes straight to that file, always as UTF-8; text that the file does not
+ * take stays in memory and still counts. FinishInstallLog closes the run: it asks the user, appends
+ * header, run log and outcome to the lasting log, offers the view and deletes the temporary file.
+ * An update of the lasting log that fails is taken back, so that the entries of earlier runs
+ * survive it. The settings FinishInstallLog reads are shared too and must be filled in beforehand.
  */
 #include "records/install_log.h"
 
@@ -29,6 +30,14 @@
 // Goes through UTF-16 with a fixed code page, so the result does not depend on the system's
 // language.
 std::string utf8From1252(std::string_view text) { return utf16ToUtf8(cp1252ToUtf16(text)); }
+
+// The UTF-8 form of a log that lacks the byte-order mark. Malformed bytes turn into U+FFFD on the
+// way to UTF-16, so text that comes back unchanged is UTF-8 already, for instance a log saved by an
+// editor that drops the mark. Everything else is an older log in Windows-1252.
+std::string unmarkedLogToUtf8(const std::string& old) {
+  if (utf16ToUtf8(utf8ToUtf16(old)) == old) return old;
+  return utf8From1252(old);
+}
 
 // Formats in two passes: the first only measures, the second writes into a buffer of that size. A
 // format error and an empty result both give an empty string.
@@ -72,6 +81,42 @@
   return out;
 }
 
+// Files are read and written in pieces of this size, so no count outgrows its 32 bits.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// The longest log that is rewritten as a whole.
+constexpr std::int64_t kLongestRewrite = 0x7FFFFFFF;
+
+// Writes all of `bytes` at the current position, which must be the end of the file. When a piece
+// fails, the file is cut back to its former length, so that no fragment stays behind.
+bool writeWhole(File& file, std::string_view bytes) {
+  const std::int64_t start = file.tell();
+  // Without the position a failed write could not be taken back, so none is begun.
+  if (start < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t n = std::min(kPieceSize, bytes.size() - done);
+    if (!file.write(bytes.data() + done, static_cast<std::int32_t>(n))) {
+      if (file.seekAbsolute(start)) file.setEndOfFile();
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Reads from the current position to the end. A failed read ends the text early; a caller that
+// needs all of it compares the length with the file's size.
+std::string readRest(File& file) {
+  std::string bytes;
+  std::vector<char> piece(kPieceSize);
+  for (;;) {
+    std::int32_t got = file.readUpTo(piece.data(), static_cast<std::int32_t>(piece.size()));
+    if (got <= 0) return bytes;
+    bytes.append(piece.data(), static_cast<size_t>(got));
+  }
+}
+
 std::string localNow() {
   DateTime now;
   now.setNowLocal();
@@ -98,11 +143,9 @@
     path_.clear();
     return false;
   }
-  // Text logged before the file existed goes in first, which keeps the messages in order.
-  if (!pending_.empty()) {
-    file_.write(pending_.data(), static_cast<std::int32_t>(pending_.size()));
-    pending_.clear();
-  }
+  // Text logged before the file existed goes in first, which keeps the messages in order. If the
+  // file does not take it, it stays in memory and writeUtf8 adds the later messages there.
+  if (writeWhole(file_, pending_)) pending_.clear();
 #if defined(_WIN32)
   // An exit before the end of the install run (cancel, refusal, fatal error) still deletes the
   // temporary file.
@@ -113,11 +156,10 @@
 
 void RunLog::writeUtf8(std::string_view utf8) {
   if (utf8.empty()) return;
-  if (!file_.isOpen()) {
-    pending_ += utf8;
-    return;
-  }
-  file_.write(utf8.data(), static_cast<std::int32_t>(utf8.size()));
+  // Once a message had to stay in memory, all later ones follow it there. The file then holds the
+  // first part of the run and pending_ the rest, in the order of logging.
+  const bool toFile = file_.isOpen() && pending_.empty();
+  if (!toFile || !writeWhole(file_, utf8)) pending_ += utf8;
 }
 
 // Narrow text is taken as Windows-1252, so text that is already UTF-8 must go through writeUtf8 or
@@ -141,13 +183,9 @@
   File reader;
   // Reads through a second handle so that the write position of file_ is not moved. It has to
   // allow shared writing, since file_ is still open for that.
-  if (reader.open(path_, kOpenExisting | kNoWrite | kShareRead | kShareWrite) != FileError::Success) return {};
-  std::string bytes(static_cast<size_t>(std::max<std::int64_t>(reader.size(), 0)), '\0');
-  std::int32_t got = bytes.empty() ? 0 : reader.readUpTo(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  // Cuts the buffer to the bytes really read; a failed read with a negative count gives an empty
-  // text.
-  bytes.resize(static_cast<size_t>(std::max<std::int32_t>(got, 0)));
-  return bytes;
+  if (reader.open(path_, kOpenExisting | kNoWrite | kShareRead | kShareWrite) != FileError::Success) return pending_;
+  // Messages that the file did not take come after everything that it holds.
+  return readRest(reader) + pending_;
 }
 
 // Leaves the log as it was before the first open. A second call, for instance from the exit hook
@@ -220,36 +258,11 @@
 
 namespace {
 
-// Appends one block to the log file; false when the file cannot be opened.
-bool appendLogBlock(const std::u16string& path, const InstallLogSettings& s, const std::string& failureSummary,
-                    bool reinstall) {
-  File file;
-  // Keeps what an existing log holds, so that each run adds its block to the earlier ones.
-  if (file.open(path, kOpenOrCreate | kShareRead) != FileError::Success) return false;
-  std::int64_t size = file.size();
-  std::string block;
-  if (size <= 0) {
-    block = kUtf8ByteOrderMark;
-  } else {
-    char head[3] = {0, 0, 0};
-    std::int32_t got = file.readUpTo(head, 3);
-    // A file of one or two bytes fails the count and is converted as well.
-    if (got != 3 || std::string_view(head, 3) != kUtf8ByteOrderMark) {
-      // An older log in Windows-1252: rewrite it as UTF-8 behind the byte-order mark.
-      if (!file.seekAbsolute(0) || size > 0x7FFFFFFF) return false;
-      std::string old(static_cast<size_t>(size), '\0');
-      if (!file.readExact(old.data(), static_cast<std::int32_t>(size))) return false;
-      // A Windows-1252 byte such as E9 becomes the two bytes C3 A9, so the text can grow. That is
-      // why the whole old log is read into memory before the start of the file is overwritten.
-      std::string converted = std::string(kUtf8ByteOrderMark) + utf8From1252(old);
-      if (!file.seekAbsolute(0) || !file.write(converted.data(), static_cast<std::int32_t>(converted.size())) ||
-          !file.setEndOfFile())
-        return false;
-    }
-    block = kInstallLogSeparator;
-  }
+// What one run adds to the log: header, run log and outcome, as UTF-8. The byte-order mark or the
+// separator in front depends on the file and is added where the block is stored.
+std::string runBlock(const InstallLogSettings& s, const std::string& failureSummary, bool reinstall) {
   // A clock supplied in the settings replaces the local time.
-  block += installLogHeader(s, reinstall, s.now ? s.now() : localNow());
+  std::string block = installLogHeader(s, reinstall, s.now ? s.now() : localNow());
   // The run log must still exist here; closeAndDelete may come only after this block is built.
   block += runLog().contents();
   block += "\r\n";
@@ -262,11 +275,56 @@
     block += recordsUtf8(recordsLanguageString(43));
     block += "\r\n";
   }
-  // Checking or converting the start has moved the file position, so the block is placed behind
-  // the existing text explicitly.
-  if (!file.seekFromEnd(0)) return false;
-  bool ok = file.write(block.data(), static_cast<std::int32_t>(block.size()));
+  return block;
+}
+
+// Looks at the first bytes of a log that has just been opened. A file of one or two bytes fails
+// the count and so has no mark.
+bool startsWithByteOrderMark(File& file) {
+  char head[3] = {0, 0, 0};
+  return file.readUpTo(head, 3) == 3 && std::string_view(head, 3) == kUtf8ByteOrderMark;
+}
+
+// Gives a log without the byte-order mark its UTF-8 form and adds the block in the same step. A
+// Windows-1252 byte such as E9 becomes the two bytes C3 A9, so the text can grow, and writing over
+// the old log could destroy it on a full disk. The new text therefore goes to a file of its own,
+// which takes the old one's place only when it is complete. The log must not be open here.
+bool rewriteLog(const std::u16string& path, const std::string& old, const std::string& block) {
+  std::string whole = kUtf8ByteOrderMark;
+  whole += unmarkedLogToUtf8(old);
+  whole += kInstallLogSeparator;
+  whole += block;
+  if (static_cast<std::int64_t>(whole.size()) > kLongestRewrite) return false;
+  return records_file::replaceAll(path, whole).ok();
+}
+
+// Adds the block of this run to the log file; false when the log cannot be opened, read or
+// written. What an existing log holds is kept in either case.
+bool appendLogBlock(const std::u16string& path, const InstallLogSettings& s, const std::string& failureSummary,
+                    bool reinstall) {
+  const bool existed = records_file::exists(path);
+  File file;
+  if (file.open(path, kOpenOrCreate | kShareRead) != FileError::Success) return false;
+  const std::int64_t size = file.size();
+  // A log of unknown size may hold text, so it must not be taken for an empty one.
+  if (size < 0) return false;
+  std::string block = runBlock(s, failureSummary, reinstall);
+  if (size > 0 && !startsWithByteOrderMark(file)) {
+    if (size > kLongestRewrite || !file.seekAbsolute(0)) return false;
+    const std::string old = readRest(file);
+    // The handle would stand in the way of the file that replaces this one.
+    file.close();
+    // A read that stopped early must not become a shortened log.
+    if (static_cast<std::int64_t>(old.size()) != size) return false;
+    return rewriteLog(path, old, block);
+  }
+  block.insert(0, size == 0 ? kUtf8ByteOrderMark : kInstallLogSeparator);
+  // Checking the start has moved the file position, so the block is placed behind the existing
+  // text explicitly.
+  const bool ok = file.seekFromEnd(0) && writeWhole(file, block);
   file.close();
+  // A log that this call created and could not fill would only be an empty file.
+  if (!ok && !existed) records_file::remove(path);
   return ok;
 }
 
@@ -308,8 +366,8 @@
   // were settled) there is no place for the log, and none is made in the current folder.
   if ((failed || (s.flags & flags::kAlwaysWriteInstallLog)) && s.uninstallFolder.empty()) viewLog = false;
   else if (failed || (s.flags & flags::kAlwaysWriteInstallLog)) {
-    // A log that could not be written is not offered for viewing, and the failure does not stop
-    // the rest of the finish.
+    // A log that could not take the block keeps its earlier entries, but it lacks this run and is
+    // not offered for viewing. The failure does not stop the rest of the finish.
     if (!appendLogBlock(path, s, failureSummary, reinstall)) viewLog = false;
   }
 
